Make the status-bar prompts more specific for the recent files and context help. Today the four recent-file commands share one prompt, "Open this recently used file", so the status bar does not tell one entry from the next. The context help command has no prompt, so choosing it leaves the status bar blank.

Each recent-file prompt should name the entry's position in the list, and kContextHelp should have a prompt saying what it does. The other commands keep their present prompts, and ids that belong to no command still get an empty one. This matters because the status bar is where a command is explained.

CommandPrompt maps a command id to a fixed text, mostly with one case per action. The ids without a case reach the default branch. That branch tests the eight ids from kItemFirst, then the four ids from kRecentFile1, and finally returns an empty string. Both weaknesses come from this branch. The recent-file test knows which entry it has been given, because the id is kRecentFile1 plus an offset, but it discards the offset and returns the same sentence for all four. The comment on the last return names kContextHelp as an id that gets nothing.

Two ids show the present behaviour. For 57618, which is kRecentFile1 + 2, the recent-file condition holds and the result is "Open this recently used file". The result for 57616 is exactly the same. For kContextHelp, which is 57670, the item condition fails because 57670 is above the item range, and the recent-file condition fails because that range ends before 57620. The function therefore returns "". After the change, 57618 gives "Open the third file in the list of recent files" and 57670 gives "Show help on the part of the window you choose".

The main window calls CommandPrompt(kRecentFile1 + i) and passes the result to setStatusTip for each recent-file action. The position is therefore already in the argument, and the caller needs no change. The signature stays the same too, which matters because the function is declared in a header that other files include.

The return type limits how the position can get into the text. CommandPrompt returns const char*, and its comment promises string literals that live for the whole run. Formatting a number into a sentence would need a buffer, and then somebody has to own it. A static buffer would be overwritten by the next call, and returning a string object would change the declaration. Four complete literals keep the lifetime promise without any of that, and they read better than a number pasted into a sentence.

Four more cases in the switch would also work, written as kRecentFile1, kRecentFile1 + 1 and so on. I prefer a small table, kRecentPrompts, beside kMasks, because the file already describes id ranges as data there. RecentFilePrompt does the range check and the lookup together, so the index into the table is always one that the check has accepted. It returns nullptr for an id outside the range, and the default branch then goes on to the empty prompt.

The size of the range should come from the table and not from a second literal 4. If the bound and the number of texts were written separately, a later change to one of them could read past the end of the array or leave a text unreachable. std::size gives the count at compile time, which needs the iterator header. The present comment ties the number four to kRecentFileCount, and I keep that remark next to the table, since the two numbers still have to be kept equal by hand.

A longer table would also claim more ids, so I add a static_assert that the range ends no later than kCopy. The recent files start at 57616 and kCopy is 57634, so four entries are well clear of it. The check costs nothing at run time, and it stops a careless extension from overlapping the id of an unrelated command.

The wording needs some care. It is tempting to write "most recently used" for the first entry, but that depends on how the window orders its list. The order is probably newest first, but nothing in this function guarantees it. "The first file in the list of recent files" describes the position only, so it is correct for whatever order the list has. The eight column entries keep their shared sentence, because their ids alone do not tell me the column names.

For kContextHelp an ordinary case is enough, placed right after the one that returns "Open the help contents". That puts the two kinds of help side by side and makes the difference between them clear. The comment in the default branch can then no longer use kContextHelp as its example of an empty prompt, so it has to be reworded. The comment above the function and the one at the top of the file should also mention that recent-file prompts depend on the position.

A test should pin the four texts for kRecentFile1 to kRecentFile1 + 3 and check that they differ from one another. It should also cover the ids on both sides, 57615 and 57620, which must still give an empty string, because an off-by-one error in the range check would show up there. One check for the text of kContextHelp and one for kItemFirst + 7, which must still give "Show or hide this column of the grid", complete the picture. If an existing test expects the old recent-file sentence or the empty context help prompt, that expectation has to follow the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Answers two things for a command id: whether the enable masks allow it in normal or privileged
  * mode, and which status-bar prompt it shows. The masks form a table of id ranges with one bit
- * word per mode, where bit n covers id first+n.
+ * word per mode, where bit n covers id first+n. The prompts are fixed texts. The recent-file ids
+ * take theirs from a table of their own, by the position of the file in the list.
  */
 #include "gui/app/CommandIds.h"
+
+#include <iterator>
 
 namespace zt46::cmd {
 namespace {
@@ -19,6 +22,28 @@
     {kConfigure, kConfigure, 31, 31}, {kSystem, kSystem + 3, 15, 15}, {kAlign, kAlign, 0, 1},
     {kUpload, kDownload, 3, 3},       {kGetStarted, kAbout, 7, 7},
 };
+
+// One prompt for each position in the list of recent files, where entry n belongs to the id
+// kRecentFile1+n. The number of entries matches kRecentFileCount. The texts name the position
+// only, so they hold for any order of the list.
+constexpr const char* kRecentPrompts[] = {
+    "Open the first file in the list of recent files",
+    "Open the second file in the list of recent files",
+    "Open the third file in the list of recent files",
+    "Open the fourth file in the list of recent files",
+};
+
+constexpr int kRecentPromptCount = static_cast<int>(std::size(kRecentPrompts));
+
+// A longer table claims more ids, which must stay clear of the next command.
+static_assert(kRecentFile1 + kRecentPromptCount <= kCopy,
+              "the recent-file prompts overlap the id of another command");
+
+// The prompt of a recent-file id, or nullptr for an id outside that range.
+constexpr const char* RecentFilePrompt(int id) {
+    if (id < kRecentFile1 || id >= kRecentFile1 + kRecentPromptCount) return nullptr;
+    return kRecentPrompts[id - kRecentFile1];
+}
 
 } // namespace
 
@@ -36,7 +61,8 @@
 namespace zt46::cmd {
 
 // Returns string literals, which live for the whole run. Menu and toolbar ids of the same action
-// share one text.
+// share one text. The recent-file ids each have their own, which tells the position of the file in
+// the list. An id that belongs to no command gets an empty text, never nullptr.
 const char* CommandPrompt(int id) {
     switch (id) {
     case kNew:
@@ -96,6 +122,8 @@
     case kHelpTopics:
     case kHelpFinder:
         return "Open the help contents";
+    case kContextHelp:
+        return "Show help on the part of the window you choose";
     case kGetStarted:
         return "First steps with the program";
     case kCommonProblems:
@@ -103,11 +131,11 @@
     case kAbout:
         return "Program name and version";
     default:
-        // The item range covers eight ids, matching kItemFirst..kItemFirst+7. The recent-file
-        // range covers four, matching kRecentFileCount.
+        // The item range covers eight ids, matching kItemFirst..kItemFirst+7.
         if (id >= kItemFirst && id < kItemFirst + 8) return "Show or hide this column of the grid";
-        if (id >= kRecentFile1 && id < kRecentFile1 + 4) return "Open this recently used file";
-        // Any other id, kContextHelp for example, gets an empty prompt.
+        // The recent-file range is as long as its table of prompts.
+        if (const char* recent = RecentFilePrompt(id)) return recent;
+        // Any other id gets an empty prompt.
         return "";
     }
 }
